When one material of a mesh dissolves, the result depends on where that material falls in the mesh's set order. If a dissolving set is drawn before a set that stays and lies behind it, the staying set never shows through: the viewer sees the background through the fade, or loses the fading surface altogether. We want a half-dissolved material to reveal the parts of the mesh behind it, whichever material index is chosen, both when fading out and when reversed. At opacity zero the dissolving sets should still not be drawn.

The current loop in render walks the regular sets once, in buffer order, and decides for each one whether it is dissolving or staying. A dissolving set is drawn with the blend states held by scope, and a staying set is drawn inside a nested StateScope that turns blending off. Each set therefore gets suitable states, but the order of the draws is simply the order of the entries in sets. Blending depends on that order, because a blended surface can only mix with pixels that are already in the target.

The vertex buffer keeps its sets sorted by material, so the chosen material index decides whether the effect looks right. Take material 0 dissolving at opacity 0.75, with a set of material 1 directly behind it. Today the material 0 set is drawn first with a factor alpha of 191, so it mixes about three quarters of its own colour with one quarter of the background. The material 1 set comes second, too late to contribute to that mix.

What happens to the second draw depends on the depth states, which this code does not touch. If the regular pass writes depth, which is probably the case, the material 1 set fails the depth test behind the faded surface and the background stays visible. If depth is not written, the opaque set overwrites the faded pixels and the dissolving surface vanishes there. Neither result is a dissolve, so switching depth writes off for the dissolving sets would only exchange one fault for the other.

The cure is to draw all staying sets first and the dissolving ones afterwards. In the same example the material 1 set now reaches the target first, and the material 0 set then blends over it, giving about 0.75 of the front colour and 0.25 of the surface behind. With material 1 dissolving and material 0 staying, the present order already happens to be correct, and both versions draw material 0 and then material 1. When a staying set is in front, the depth test should still hide the dissolving set behind it.

I considered sorting a copy of sets so that the dissolving entries come last, but renderRegularSet takes an index into the buffer's own list, so a sorted copy would also need to carry the original indices. Two walks over the same list are simpler. A small local function, drawSets, takes the material and a flag saying which group is wanted, and it keeps buffer order within each group. The test for a negative material, meaning all sets, then stays in one place.

The states need some care when the nesting goes away. Today the staying sets inherit TSS_ALPHAARG1 as D3DTA_TEXTURE from the outer scope while the opacity is above zero, and D3DTOP_SELECTARG1 reads exactly that argument. Once they are drawn before the blend states are pushed, their own scope has to set it. The one difference is at opacity zero, where the argument was previously left at whatever was in force; now the staying sets select the texture's alpha there too, as they do during the rest of the fade. The texture factor and the blend factors do not matter to them, because blending is off and the second argument is not selected.

At opacity zero the dissolving sets are still left out, now because the second walk sits inside the opacity check rather than because of a test in the loop. With a negative material no set stays, so the first walk draws nothing and the second draws every set in the same order as before. Reversing the effect only changes the opacity, so an appearing material gets the same ordering. The comment claiming that the mesh draws the staying sets is already wrong, since REGULAR is cleared before the chain is called, so I correct it along with the description at the top.

A test should use a mesh with two materials and record the draws. With material 0 dissolving at opacity 0.75, the material 1 set must come first with blending off, followed by the material 0 set with blending on and factor alpha 191. Choosing material 1 must give the mirrored order. At opacity zero only the staying set may be drawn, and with material -1 every regular set must be drawn blended in buffer order.

@@ -1,8 +1,8 @@
 /*
  * Fades one material's sets of a mesh, or all of them when material is negative, over a span
  * measured on the paused render timer. render lets the chain draw everything but the regular pass,
- * then draws each regular set itself: dissolving sets with their texture alpha scaled by the
- * current opacity, the rest opaque.
+ * then draws the regular sets itself: first those that stay, opaque, then the dissolving ones with
+ * their texture alpha scaled by the current opacity, so that they blend over what stays.
  */
 #include "material_disappearance.h"
 
@@ -18,6 +18,20 @@
 #include <cmath>
 
 REGISTER_CLASS(MaterialDisappearanceEffect);
+
+namespace {
+
+// Draws the regular sets that dissolve with the material (negative: all), or those that stay,
+// in buffer order and with the states in force.
+void drawSets(MarkedVertexBuffer& buffer, const std::vector<MarkedVertexBuffer::SetEntry>& sets,
+              int material, bool dissolving) {
+    for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
+        if ((material < 0 || sets[i].material == material) == dissolving)
+            buffer.renderRegularSet(i);
+    }
+}
+
+}  // namespace
 
 void MaterialDisappearanceEffect::start(float time, float span) {
     started = true;
@@ -48,13 +62,23 @@
     MarkedVertexBuffer* buffer = mesh->getVertexBuffer();
     const auto& sets = buffer ? buffer->getRegularSetIndices()
                               : std::vector<MarkedVertexBuffer::SetEntry>();
-    // The mesh draws the sets that stay; this draws the dissolving ones.
+    // The chain draws everything but the regular sets; those are drawn below.
     info->flags &= ~unsigned(RenderInformation::REGULAR);
     EffectiveRenderMesh::render(info);
     if (!buffer || !theRenderStateManager)
         return;
-    StateScope scope;
+    {
+        // Sets that stay are drawn as the mesh would, and first: a dissolving set can only blend
+        // over what is already in the picture.
+        StateScope opaque;
+        opaque.set(RS_ALPHABLENDENABLE, FALSE);
+        opaque.set(TSS_ALPHAOP, 0, D3DTOP_SELECTARG1);
+        opaque.set(TSS_ALPHAARG1, 0, D3DTA_TEXTURE);
+        drawSets(*buffer, sets, material, false);
+    }
+    // At opacity zero the dissolving sets are left out.
     if (opacity > 0.0f) {
+        StateScope scope;
         // Opacity 0.75 gives a factor alpha of lround(191.25) = 191.
         scope.set(RS_TEXTUREFACTOR, DWORD(std::lround(opacity * 255.0f)) << 24);
         scope.set(TSS_ALPHAOP, 0, D3DTOP_MODULATE);
@@ -63,20 +87,6 @@
         scope.set(RS_ALPHABLENDENABLE, TRUE);
         scope.set(RS_SRCBLEND, D3DBLEND_SRCALPHA);
         scope.set(RS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    }
-    for (int i = 0; i < static_cast<int>(sets.size()); ++i) {
-        const bool dissolving = material < 0 || sets[i].material == material;
-        // At opacity zero the dissolving sets are left out, and no blend states were set above.
-        if (dissolving && opacity <= 0.0f)
-            continue;
-        if (!dissolving) {
-            // Sets that stay are drawn as the mesh would.
-            StateScope opaque;
-            opaque.set(RS_ALPHABLENDENABLE, FALSE);
-            opaque.set(TSS_ALPHAOP, 0, D3DTOP_SELECTARG1);
-            buffer->renderRegularSet(i);
-            continue;
-        }
-        buffer->renderRegularSet(i);
+        drawSets(*buffer, sets, material, true);
     }
 }
